When the fuzzer seed program fails, its output rarely says enough to act on. An unwritable seed is reported without the system's reason, and a small seed lost to a full disk can pass as written. An example file that cannot be opened is always called "not found", and a syntax error in it gives no position. A failure from the project code does not say which seed was being made. Each failure should name what failed and why, a section the geometry seed needs should be named when absent, and an incompletely written seed must fail the program.

The program exists to make sure that fuzzing never runs on fewer seeds than intended, and the comment above `writeSeed` says exactly that. Its error paths fall short in two ways. One failure can go undetected, and the others are reported in words that leave the maintainer guessing. Both belong in one change, because both decide whether someone can trust and repair a failed seed run.

The undetected failure is in `writeSeed`. It checks `open`, the one-byte write of the selector and the write of the bytes, and then returns true. `QFile` buffers small writes, so `write` can accept all the bytes before any of them reach the disk. The real write then happens when `f` is destroyed, where nobody looks at the result. Calling `f.flush()` as the last part of the same condition brings that error back to a point where it can still be reported.

Take a seed of 300 bytes on a full disk. Under the present lines both `write` calls return the expected counts, the function returns true, and the seed is left empty or cut short with nothing printed. Under the new lines `flush` returns false, the message carries the file name and `f.errorString()`, and the function returns false, which clears `ok`. I considered reopening the file and comparing its content, but that is more work for the same answer. A sync to the device is not needed either, since seeds can simply be made again.

Reading the example has the opposite problem: the failure is caught but misnamed. Any failed `open` prints "example not found", even when the file exists and only its permissions are wrong. The system's text from `errorString()` settles which it is, so the message says that the file cannot be opened and then gives the reason. `readAll` has no failure value of its own, so a read error today yields a short or empty document and later shows up as bad JSON. Checking `f.error()` directly after it keeps the two cases apart.

The JSON step hides the most. `QJsonDocument::fromJson(document).object()` gives an empty object for a syntax error, for an array and for a valid but empty object, and all three end in "the example is no JSON object". Passing a `QJsonParseError` separates the first case from the other two. Its offset counts bytes, which is awkward to find in an indented file, so I turn it into a line number by counting the line feeds before it. The existing message stays for a document that parses but holds no sections, where it is reasonably accurate.

Suppose a comma is missing in the example and the parser stops at an offset with two line feeds before it. The present lines print only that the file is no JSON object. The new lines print the path, line 3 and the parser's own description. The parser may stop at the token after the mistake, so the line can be the one following the missing comma, which is close enough for a person. `document.left` also copes with an offset at the very end of the text.

A `TError` comes from the serializing and reading code, and the handler prints only `e.what()`. Several stages call into that code, so the same text can come from the new project, the example or the geometry document. I keep a `making` string in `main`, declared before the `try` so that the handler can see it, and set it as each stage begins. A failure whose message is M then reads "cannot make the geometry seed: M" instead of just M. A separate `try` around each stage would also work, but it would repeat the handler and break up a sequence that reads well as it is.

The geometry seed copies three sections from the example. If one is absent, `sections.value` returns an undefined value, and inserting that into a `QJsonObject` removes the key instead of complaining. The result is then a reader error or the remark that the seed holds no geometry, and a missing matrix might even go through without a word. Checking `isUndefined()` before the insert names the absent section. This makes all three sections mandatory, which matches the comment above, but I still have to check that the example carries each of them under these names.

For the old binary files, `making` takes the seed's name inside the loop, so the release is in the message as well. The same string serves as the file name, which keeps the two from drifting apart. The names stay `legacy_1_1` to `legacy_1_10`, and the selector and bytes passed to `writeSeed` stay as they are, so a successful run produces the same seeds.

Exit codes for failures already detected do not change; only the wording on standard error does, and I know of nothing that parses it. A check should cover a normal run returning 0, an example with a broken line returning 1 with that position, an example without `Groups` naming that section, and a write to a full file system returning 1.

@@ -27,8 +27,11 @@
 {
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(&selector, 1) != 1 ||
-        f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        f.write(bytes) != bytes.size() ||
+        // Small writes stay in QFile's buffer: a full disk shows only when it is flushed.
+        !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
         return false;
     }
     return true;
@@ -56,6 +59,8 @@
     }
 
     bool ok = true;
+    // What is being made at the moment: a TError tells its reason, but not for which seed.
+    QString making = QStringLiteral("the new project's seeds");
     try {
         newProject();
         ok &= writeSeed(dir, QStringLiteral("new_document"), 1,
@@ -63,13 +68,29 @@
         ok &= writeSeed(dir, QStringLiteral("new_file"), 0, ProjectFileBytes(GetCurrentProject()));
 
         const QString example = QStringLiteral(VELMORA_SOURCE_DIR "/examples/skrzyzowanie.json");
+        making = QStringLiteral("the example's seeds");
         QFile f(example);
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "example not found: %s\n", qPrintable(example));
+            std::fprintf(stderr, "cannot open the example %s: %s\n", qPrintable(example),
+                         qPrintable(f.errorString()));
             return 1;
         }
         const QByteArray document = f.readAll();
-        const QJsonObject sections = QJsonDocument::fromJson(document).object();
+        if (f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read the example %s: %s\n", qPrintable(example),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument parsed = QJsonDocument::fromJson(document, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            // The parser gives a byte offset; a line is what an editor can go to.
+            const int line = int(document.left(parseError.offset).count('\n')) + 1;
+            std::fprintf(stderr, "the example is no valid JSON: %s, line %d: %s\n",
+                         qPrintable(example), line, qPrintable(parseError.errorString()));
+            return 1;
+        }
+        const QJsonObject sections = parsed.object();
         if (sections.isEmpty()) {
             std::fprintf(stderr, "the example is no JSON object: %s\n", qPrintable(example));
             return 1;
@@ -94,11 +115,20 @@
         // The intersection's geometry needs the groups its streams belong to: a new project's
         // document with the example's groups, matrices and geometry reaches that reader in a
         // few kilobytes. It is read here once, so that a seed that no longer gets there fails.
+        making = QStringLiteral("the geometry seed");
         newProject();
         QJsonObject withGeometry =
             QJsonDocument::fromJson(SerializeProject(GetCurrentProject())).object();
-        for (const char *key : {"Groups", "IntergreenMatrix", "IntergreenGeometry"})
-            withGeometry.insert(QLatin1StringView(key), sections.value(QLatin1StringView(key)));
+        for (const char *key : {"Groups", "IntergreenMatrix", "IntergreenGeometry"}) {
+            const QJsonValue section = sections.value(QLatin1StringView(key));
+            // Inserting an undefined value would silently remove the section instead.
+            if (section.isUndefined()) {
+                std::fprintf(stderr, "the geometry seed needs the section %s, missing in %s\n",
+                             key, qPrintable(example));
+                return 1;
+            }
+            withGeometry.insert(QLatin1StringView(key), section);
+        }
         const QByteArray geometryDocument =
             QJsonDocument(withGeometry).toJson(QJsonDocument::Compact);
         newProject();
@@ -109,12 +139,14 @@
         }
         ok &= writeSeed(dir, QStringLiteral("geometry_document"), 1, geometryDocument);
 
+        making = QStringLiteral("the sample of the old binary files");
         const LegacyFixture::TOldProject sample = LegacyFixture::Sample();
-        for (int release = 1; release <= 10; ++release)
-            ok &= writeSeed(dir, QStringLiteral("legacy_1_%1").arg(release), 0,
-                            LegacyFixture::File(release, sample));
+        for (int release = 1; release <= 10; ++release) {
+            making = QStringLiteral("legacy_1_%1").arg(release);
+            ok &= writeSeed(dir, making, 0, LegacyFixture::File(release, sample));
+        }
     } catch (const TError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(making), e.what());
         return 1;
     }
     return ok ? 0 : 1;
